The FIFO test for the settings store is too weak to guard the speed of reading settings. It reads one Boolean, once, and passes if that read ends within five seconds, so a read that stalls for a second goes unnoticed, although a program that reads many settings pays for that stall every time. The value that comes back is not checked either. The test should catch short stalls that add up over repeated reads, cover each kind of value the store knows, and check that any value returned is the default. A stuck read must still fail the test, not hang it.

The rule this test states is that reading settings must never wait, and a FIFO with no writer is the right obstacle for it. What the test measures is much looser than the rule. The task makes a single `ReadValue` call for `SettingsStore::Boolean`, and `done.wait_for` accepts anything that is ready within five seconds. That separates "blocked for good" from "returned at some point", but it says nothing about a read that is merely slow.

Slowness matters here because of how the store works. A store object keeps nothing between operations, and each operation opens the file again, so whatever one read costs is paid by the next one too. A program that fetches its settings one by one at start-up would multiply a small stall by the number of settings. This is the path whose speed deserves a guard, and the guard belongs in the test that already provokes the stall.

There is a second gap in the same lines. The lambda stores its result in `*read`, or the text "failed" when a `QvError` arrives, but after `reader.join()` the only check is on `finished`. Nothing looks at `*read`. An exception of another type is lost as well, because the `std::packaged_task` keeps it in the future and nobody calls `get()`. A read that returns quickly with nonsense therefore counts as a success.

I make each row read its value `ReadCount` times, which is 50, under one shared `ReadLimit` of five seconds. The alternative is to keep one read and shrink the limit to, say, 100 milliseconds. That has the same average strictness, but a single scheduling hiccup on a loaded machine could break it. Fifty reads under the existing limit allow 100 milliseconds per read on average and let one slow read be balanced by the others. A benchmark would only print a number and would not fail, so it does not suit a rule that must hold.

Take a store that gives up on the FIFO after one second and then returns the default. Under the present lines the single read is ready after about one second, `finished` is true and the test passes. Under the new lines 50 such reads need about 50 seconds, so `wait_for(ReadLimit)` times out after five, `finished` is false and the test fails. Now take a store that returns at once, but with `true` where the default is `false`. The present lines pass, because the value is never examined, whereas the new lines fail in `QCOMPARE(value, fallback)`.

Repeating the read changes the clean-up. At the moment one `unblockFifo(file)` call is enough, since only one read can be stuck. With 50 reads, releasing the first would let the loop run straight into the second, and `reader.join()` would hang, which is exactly what the thread is there to prevent. So I call `unblockFifo` repeatedly, waiting ten milliseconds between calls, until the future is ready. When the reads finish in time, the first `wait_for` in that loop reports ready and `unblockFifo` is not called. The loop assumes that `unblockFifo` returns promptly even when no reader is at the FIFO at that moment. It is probably written that way, but this still has to be checked.

The kinds become data rows: Text, Number, Boolean and TextList, each with a default of its own type. The store probably opens the file the same way for all of them, so I do not expect one kind to stall alone today. The rows are cheap, though, and they keep a later special path for one kind from escaping the rule. The kind column is an `int`, as in the signature of `ReadValue`, so the enum values are converted explicitly to match the column type.

A `QvError` remains an acceptable outcome, because the existing comment says that a clear failure is fine and only waiting is not. I catch it inside the loop, so that one failure does not cut the run short, and it simply adds no value to the list. Any value that does arrive must equal the default, which follows from the store's contract: a FIFO without a writer holds nothing readable as any kind. Keeping only real values also removes the need for the marker text "failed", which could be confused with a value in the Text row.

The order of the checks matters. The verdict on time comes first, after the join, because once `unblockFifo` has interfered, the values say little about the store. Then `done.get()` rethrows any exception other than `QvError`, so it can no longer disappear. The values are compared last, and since the reader has been joined by then, the shared list needs no lock.

The timeout message must change too. It says that reading blocked on a FIFO, but the test can now fail because reads are slow without being stuck. The new text says that the reads took too long, which is true in both cases.

@@ -26,6 +26,7 @@
     void init();
     void unwritableFolder_data();
     void unwritableFolder();
+    void fifoAsSettingsFile_data();
     void fifoAsSettingsFile();
 
 private:
@@ -37,6 +38,12 @@
 namespace {
 
 const QString Name = QStringLiteral("Short Date");
+
+// How often a row of fifoAsSettingsFile reads its value. Each read opens the file anew, so even a
+// short wait in one adds up over the run.
+constexpr int ReadCount = 50;
+// What all the reads of a row may take together.
+constexpr std::chrono::seconds ReadLimit(5);
 
 } // namespace
 
@@ -109,33 +116,54 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
-// Reading settings must never wait: a FIFO in place of the file has no writer, ever.
+void TestHostileSettings::fifoAsSettingsFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("fallback");
+    QTest::newRow("Text") << int(SettingsStore::Text) << QVariant(QStringLiteral("d MMM"));
+    QTest::newRow("Number") << int(SettingsStore::Number) << QVariant(7);
+    QTest::newRow("Boolean") << int(SettingsStore::Boolean) << QVariant(false);
+    QTest::newRow("TextList") << int(SettingsStore::TextList)
+                              << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")});
+}
+
+// Reading settings must never wait: a FIFO in place of the file has no writer, ever. Many reads
+// share one time limit, so that a short wait in each is noticed as well as an endless one.
 void TestHostileSettings::fifoAsSettingsFile()
 {
+    QFETCH(int, kind);
+    QFETCH(QVariant, fallback);
     QVERIFY(QDir().mkpath(m_folder));
     const QString file = SettingsStore::fileName(m_app);
     QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
 
-    auto read = std::make_shared<QVariant>();
-    // The read runs on its own thread, so that an open blocked on the FIFO fails the test after
-    // five seconds instead of hanging it. The AppInfo is captured by copy, so the thread uses no
+    auto values = std::make_shared<QVariantList>();
+    // The reads run on their own thread, so that an open blocked on the FIFO fails the test after
+    // ReadLimit instead of hanging it. The AppInfo is captured by copy, so the thread uses no
     // member of the test object.
-    std::packaged_task<void()> task([app = m_app, read] {
-        try {
-            *read = SettingsStore().ReadValue({}, Name, SettingsStore::Boolean, app, false);
-        } catch (const QvError &) {
-            *read = QStringLiteral("failed"); // a clear failure is fine; waiting is not
+    std::packaged_task<void()> task([app = m_app, kind, fallback, values] {
+        SettingsStore store;
+        for (int i = 0; i < ReadCount; ++i) {
+            try {
+                values->append(store.ReadValue({}, Name, kind, app, fallback));
+            } catch (const QvError &) {
+                // A clear failure is fine and gives no value; waiting is not.
+            }
         }
     });
     std::future<void> done = task.get_future();
     std::thread reader(std::move(task));
-    const bool finished = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    // The verdict was already taken in `finished`. unblockFifo is called only so that the stuck
-    // reader can end and be joined.
-    if (!finished)
+    const bool finished = done.wait_for(ReadLimit) == std::future_status::ready;
+    // The verdict was already taken in `finished`. Each read that is left can get stuck in its
+    // turn, so unblockFifo is called until the reader has ended and can be joined.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         unblockFifo(file);
     reader.join();
-    QVERIFY2(finished, "reading the settings blocked on a FIFO");
+    QVERIFY2(finished, "reading the settings from a FIFO took too long");
+    done.get(); // rethrows any exception other than QvError
+    // Nothing is stored in a FIFO, so a read that gave a value gave the default.
+    for (const QVariant &value : *values)
+        QCOMPARE(value, fallback);
 }
 
 QTEST_MAIN(TestHostileSettings)
